Several distance tool tests look at one sample and let the rest go. Ribbons are checked only at their ends. A drawn label's colours are judged by its first vertex. A second measurement's label only has to contain its unit. After a record is read back, refused or partly dropped, little more than the count is compared. A bent ribbon, a wrong number or the wrong surviving entry would pass. These tests should examine every arc point, every label vertex, the full label text and all stored angles, without weakening any existing check.

These tests share one fault: each states something about a whole object and then reads a single part of it. The ribbon, the drawn label, the label text and the stored record all have many parts, and a defect in any unread part leaves the test green. I treat this as a bug in the checking logic, because the test names and comments promise more than the assertions deliver.

The ribbon is the clearest case. In the terrain test, the width check takes its difference from `m.ribbon[0].y` and `m.ribbon[1].y`, which is the first pair of vertices only. In the antipodal test, `end` is built from the vertex at `m.ribbonVertexCount - 2`, so it describes the last arc point. A ribbon whose middle cuts through the globe, or whose two edges swap sides halfway along, satisfies both of those checks.

The height check has the same limit. `m.heightSlope` is compared with `(0.3f - 0.1f) / m.arcAngle`, which proves that the slope is stored correctly but not that any vertex uses it. If every interior point stayed at the start height, that assertion would still hold. The useful statement is that a point at angle t from the start lies at the globe radius plus `startHeight` plus `heightSlope` times t.

I therefore want one function that walks all the pairs of a ribbon and states what each must satisfy. The two vertices of a pair share x and z and stand half a ribbon width to either side, always in the same order. The point lies in the plane whose normal is `axis`, at the radius that its angle gives. The angle never falls back, never advances by more than `kMaxStep`, and finishes at `arcAngle`.

I measure the angle on the globe, between the first point and the current one, instead of deriving it from the loop index. An index formula would assume that the steps are equal, and the tool only promises a longest step, so that assumption could reject a correct ribbon. I also avoid assuming which local axis angle 0 lies on, because the frame matrix settles that. `atan2` of the cross product's length and the dot product stays accurate near zero and near a half turn, where `acos` loses precision.

Tolerances need some thought because everything here is single precision at a radius of 63.71. I allow 1e-3 scene units for the radius and the plane, the same allowance that the antipodal end check uses. Angles get 1e-4 radians between neighbouring points, which is small beside a step of pi/78, or about 0.04. The final angle gets 2e-3, because near a half turn the stored `arcAngle` is itself only pinned to within 1e-3 of pi.

The walk belongs in three tests. The step count test already builds measurements at the boundaries of the step and label counts, so looping over all of them covers short and long ribbons cheaply. The terrain test is where a nonzero slope matters, and there I also pin `startHeight` at 0.1 and `endHeight` at 0.3. The antipodal loop is where the choice of arc plane is delicate, so each latitude gets the walk as well. I leave the coinciding ends out of it, since an arc of zero length has no direction to measure.

The unit test compares the full text for `m`, but for `next` it only searches for "miles" and later for "km". An arc of 0.3 radians on the equator is about 1913.4 kilometres, or about 1189.0 miles. A label reading "1913.4miles" passes the present search although the conversion is missing. With the full text expected, it fails against "1189.0miles", and after the switch back the label must read "1913.4km".

To do that without repeating the formatting, I build the expected text in one place and compare both the text and the vertex count, at four vertices per character. The checks on `m` keep their strength: they gain a vertex count check after the return to kilometres and lose nothing. The conversion factor 0.6214 stays a literal in the test instead of being read from the tool's constant, so an accidental change of that constant is still noticed. Because the helper calls `std::snprintf`, I include `<cstdio>` directly.

The frame test classifies each label draw by the colour at byte 12 of its vertex data, which is the first vertex. For a label of nine characters that leaves 35 of 36 colours unread. A shadow with one green corner counts as a shadow, and text that is green from top to bottom counts as text. I want a draw to count only when every vertex matches: black throughout for a shadow, and `kLabelTop` and `kLabelBottom` at the proper corners for text. The totals of 48 then mean what they say.

In the record test, the readback is judged by the count, the state and one `arcAngle`. An arc of 1.0 radian says nothing about where on the globe it lies, nor about the other two entries. Each entry holds start longitude, start latitude, end longitude and end latitude, so I compare all four angles of every entry with the tool that wrote them and with the tool that read them. The pending measurement is included through its own fields, so I do not have to assume what its unfinished end contains.

The refusal checks have a subtler weakness. Both `wrong` and `other` are copies of `rec`, and `back` already holds what `rec` contains. Even if the tool applied a refused record's entries, the values would be identical and nobody could tell. I give each refused record a first longitude of 0.7, where `rec` has 0, and then require that `back` still matches `rec`. The return codes should not be affected, because one record is still refused for its size and the other for its name.

The dropped entry needs the same care. The not-a-number value goes to offset 22 + 4, which is the start latitude of the first entry, and today only a count of 2 is expected. A reader that dropped the last entry and kept a broken first one would satisfy that count. With the new comparison, the two survivors must be the second and third stored entries, in that order. I compare the record's length with the number of entries before loading any floats, so that a wrong count fails cleanly instead of reading past the buffer.

I considered writing the extra assertions inline in each test, but the ribbon walk and the record comparison are each needed several times, and copies would drift apart. I add trace messages with the measurement, arc point or entry index, since a bare failure inside a loop is hard to place. No production code needs to change: these expectations follow from the tool's documented geometry and record layout, so they should hold today. If one of them fails, it probably points at a real defect and not at a tolerance to widen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/gfx/recording_device.h"
@@ -31,6 +32,71 @@
 
 math::Vec3 spherePoint(float lon, float lat, float r) {
     return {std::cos(lon) * std::cos(lat) * r, std::sin(lat) * r, std::sin(lon) * std::cos(lat) * r};
+}
+
+// Every arc point of a ribbon, not its ends alone: in the arc plane, at the
+// height its angle gives, at most one step after the point before it, and
+// with the two edges half a width to either side.
+void expectRibbonOnArc(const DistanceMeasurement& m) {
+    const math::Vec3 a = onGlobe(m.ribbon[0], m.frame);
+    float last = 0;
+    for (int i = 0; i < m.ribbonVertexCount / 2; ++i) {
+        SCOPED_TRACE("arc point " + std::to_string(i));
+        const DistanceVertex& v = m.ribbon[size_t(2 * i)];
+        const DistanceVertex& w = m.ribbon[size_t(2 * i + 1)];
+        EXPECT_NEAR(v.x, w.x, 1e-4f);
+        EXPECT_NEAR(v.z, w.z, 1e-4f);
+        EXPECT_NEAR(v.y, -w.y, 1e-5f);
+        EXPECT_NEAR(v.y, m.ribbon[0].y, 1e-5f);  // the edges never swap sides
+        EXPECT_NEAR(std::fabs(v.y), DistanceTool::kRibbonHalfWidth, 1e-5f);
+        // The angle is measured on the globe: the steps need not be equal.
+        const math::Vec3 p = onGlobe(v, m.frame);
+        const float angle = std::atan2(math::length(math::cross(a, p)), math::dot(a, p));
+        EXPECT_NEAR(math::dot(p, m.axis), 0.0f, 1e-3f);
+        EXPECT_NEAR(math::length(p), kR + m.startHeight + m.heightSlope * angle, 1e-3f);
+        EXPECT_GE(angle, last - 1e-4f);
+        EXPECT_LE(angle - last, DistanceTool::kMaxStep + 1e-4f);
+        last = angle;
+    }
+    EXPECT_NEAR(last, m.arcAngle, 2e-3f);
+}
+
+std::string distanceText(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+    return text;
+}
+
+// The whole label: its text and four vertices for each character.
+void expectLabel(const DistanceMeasurement& m, const std::string& want) {
+    EXPECT_EQ(m.labelText(), want);
+    EXPECT_EQ(m.labelVertexCount, 4 * int(want.size()));
+}
+
+// Whether all the vertices of a drawn label have the colour of their edge.
+bool labelColoured(const gfx::RecordedDraw& d, uint32_t top, uint32_t bottom) {
+    if (d.vertices.size() < d.vertexCount * sizeof(DistanceVertex)) return false;
+    for (uint32_t i = 0; i < d.vertexCount; ++i) {
+        const uint32_t colour = io::loadU32(d.vertices.data() + i * sizeof(DistanceVertex) + 12);
+        const bool atTop = i % 4 == 0 || i % 4 == 2;
+        if (colour != (atTop ? top : bottom)) return false;
+    }
+    return true;
+}
+
+// The tool's measurements are the record's entries from `first` to the last,
+// in order, all four angles of each.
+void expectEntries(const DistanceTool& tool, const std::vector<uint8_t>& rec, int first = 0) {
+    ASSERT_EQ(rec.size(), DistanceTool::kRecordFixedBytes + size_t(first + tool.count()) * DistanceTool::kEntryBytes);
+    for (int i = 0; i < tool.count(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        const DistanceMeasurement& m = tool.measurement(i);
+        const uint8_t* entry = rec.data() + DistanceTool::kRecordFixedBytes + size_t(first + i) * DistanceTool::kEntryBytes;
+        EXPECT_FLOAT_EQ(m.startLongitude, io::loadF32(entry));
+        EXPECT_FLOAT_EQ(m.startLatitude, io::loadF32(entry + 4));
+        EXPECT_FLOAT_EQ(m.endLongitude, io::loadF32(entry + 8));
+        EXPECT_FLOAT_EQ(m.endLatitude, io::loadF32(entry + 12));
+    }
 }
 
 TEST(DistanceToolTest, ArcStepsPointsAndLabelCountsAtTheirBoundaries) {
@@ -50,6 +116,12 @@
     EXPECT_EQ(measure(tool, 0.5f).labelCount, 2);
     EXPECT_EQ(measure(tool, 1.499f).labelCount, 2);
     EXPECT_EQ(measure(tool, 1.5f).labelCount, 3);
+
+    // Whatever the number of steps, every point lies on its arc.
+    for (int i = 0; i < tool.count(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        expectRibbonOnArc(tool.measurement(i));
+    }
 }
 
 TEST(DistanceToolTest, AgreesWithWgs84AlongTheEquatorAndAMeridian) {
@@ -82,6 +154,10 @@
     const math::Vec3 across = math::transformNormal({0, m.ribbon[0].y - m.ribbon[1].y, 0}, m.frame);
     EXPECT_NEAR(std::fabs(math::dot(across, m.axis)), 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(m.heightSlope, (0.3f - 0.1f) / m.arcAngle);
+    EXPECT_FLOAT_EQ(m.startHeight, 0.1f);
+    EXPECT_FLOAT_EQ(m.endHeight, 0.3f);
+    // Between the ends the ribbon climbs evenly with the angle.
+    expectRibbonOnArc(m);
     // The elevations (1 and 3 km) add their values at the step ends: 1 km
     // + 2 km x (n + 1) / 2n over the arc, n steps.
     const double bare = DistanceTool::ellipsoidArcKm(lonA, latA, lonB, latB, m.steps(), 0, 0);
@@ -108,6 +184,8 @@
         EXPECT_LT(m.kilometres, 20038.0);
         const math::Vec3 end = onGlobe(m.ribbon[size_t(m.ribbonVertexCount - 2)], m.frame);
         EXPECT_LT(math::length(end - spherePoint(0.5f - kPi, -lat, kR)), 1e-3f);
+        SCOPED_TRACE("latitude " + std::to_string(lat));
+        expectRibbonOnArc(m);
     }
 }
 
@@ -162,20 +240,18 @@
     font_.restore(device_);
     DistanceTool tool(kR, &font_);
     const DistanceMeasurement& m = measure(tool, 0.7f);
-    char km[32], miles[32];
-    std::snprintf(km, sizeof km, "%.1fkm", m.kilometres);
-    std::snprintf(miles, sizeof miles, "%.1fmiles", m.kilometres * 0.6214);
-    EXPECT_EQ(m.labelText(), km);
-    EXPECT_EQ(m.labelVertexCount, 4 * int(std::string(km).size()));
+    const std::string km = distanceText(m.kilometres, "km");
+    const std::string miles = distanceText(m.kilometres * 0.6214, "miles");
+    expectLabel(m, km);
     frame(tool, false);
-    EXPECT_EQ(m.labelText(), miles);
-    EXPECT_EQ(m.labelVertexCount, 4 * int(std::string(miles).size()));
-    // A measurement made while miles are shown is in miles too.
+    expectLabel(m, miles);
+    // A measurement made while miles are shown is in miles too: the number
+    // is converted, not the unit alone.
     const DistanceMeasurement& next = measure(tool, 0.3f);
-    EXPECT_NE(next.labelText().find("miles"), std::string_view::npos);
+    expectLabel(next, distanceText(next.kilometres * 0.6214, "miles"));
     frame(tool, true);
-    EXPECT_EQ(m.labelText(), km);
-    EXPECT_NE(next.labelText().find("km"), std::string_view::npos);
+    expectLabel(m, km);
+    expectLabel(next, distanceText(next.kilometres, "km"));
 }
 
 TEST_F(LabelTest, LabelIsCentredTwoPointTwoHighAndColouredTopAndBottom) {
@@ -221,9 +297,8 @@
     int shadows = 0, texts = 0;
     for (const auto& d : device_.draws()) {
         if (d.vertexCount != uint32_t(labelVertices)) continue;
-        const uint32_t colour = io::loadU32(d.vertices.data() + 12);
-        shadows += colour == DistanceTool::kShadowColour;
-        texts += colour == DistanceTool::kLabelTop;
+        shadows += labelColoured(d, DistanceTool::kShadowColour, DistanceTool::kShadowColour);
+        texts += labelColoured(d, DistanceTool::kLabelTop, DistanceTool::kLabelBottom);
         EXPECT_EQ(d.texture0, font_.texture());
     }
     EXPECT_EQ(shadows, 48);
@@ -256,20 +331,29 @@
     ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.state(), DistanceTool::kWaitingFirst);  // every entry replays as two points
     EXPECT_NEAR(back.measurement(1).arcAngle, 1.0f, 1e-5f);
-
-    // A size that does not match the count changes nothing.
+    expectEntries(tool, rec);
+    expectEntries(back, rec);
+
+    // A size that does not match the count changes nothing. The refused
+    // records start elsewhere, so that reading them would show.
     std::vector<uint8_t> wrong = rec;
     io::storeU32(wrong.data() + 18, 4);
+    io::storeF32(wrong.data() + 22, 0.7f);
     EXPECT_EQ(back.readRecord(wrong), settings::kRecordNotMine);
     EXPECT_EQ(back.count(), 3);
+    expectEntries(back, rec);
     std::vector<uint8_t> other = rec;
     other[4] = 'x';
+    io::storeF32(other.data() + 22, 0.7f);
     EXPECT_EQ(back.readRecord(other), settings::kRecordNameDiffers);
+    EXPECT_EQ(back.count(), 3);
+    expectEntries(back, rec);
     // Entries that are not numbers are dropped, the rest still read.
     std::vector<uint8_t> nan = rec;
     io::storeF32(nan.data() + 22 + 4, std::nanf(""));
     EXPECT_EQ(back.readRecord(nan), settings::kRecordApplied);
     EXPECT_EQ(back.count(), 2);
+    expectEntries(back, nan, 1);  // the first is the one dropped
 }
 
 }  // namespace
